When the tile cache can't fit a new tile, it has already written back and dropped unheld tiles by the time it reports that. A refused request should leave the cached tiles alone. The byte limit should also hold when files have different tile sizes: today a small tile can sit in a larger recycled buffer and count only for its own size. Tiles that are written back together should go out row by row, left to right within each file. A tile should never be half registered after a failure, and the first error of an operation should be the one raised.

TileCache::room does two jobs in one loop: it looks for tiles that may go, and it evicts each one as soon as it finds it. Whether the new tile fits is only known after the loop, in the check that throws "the cache is too small for the tiles". By then the unheld tiles have been written back, uncounted and erased. The present comment says so openly: tiles already evicted stay evicted.

A small example shows the cost. Take a limit of 100, a held tile of 60 bytes, an unheld changed tile of 30 bytes and a request for 50 bytes. The loop starts with used at 90, evicts the 30-byte tile and brings used to 60. Since 60 + 50 is still above 100, it throws. The request was hopeless from the start, yet the 30-byte tile has been written to its file and is gone from memory.

The remedy is to separate choosing from evicting. A first walk from the oldest end collects the iterators of unheld tiles and subtracts their sizes from a local total, kept, which starts at used. The fit check then runs on kept. In the example kept becomes 60, the check fails with the same message, and nothing has happened yet: the 30-byte tile is still cached and marked changed, and used is still 90. When the check passes, the chosen tiles are the same ones the present loop evicts, because the walk and its stopping condition are unchanged.

The second weakness is the recycled buffer. The present loop moves each evicted buffer into data and calls resize at the end. Shrinking a vector with resize keeps its capacity, while used only grows by data.size(). A small tile that inherits a large buffer is therefore undercounted, and this arises as soon as one cache serves files whose tiles differ in size, such as a colour file and a grey one.

With numbers: let the limit be 384, with two unheld tiles of 192 bytes in the cache, and request two tiles of 64 bytes. The first request evicts one large tile and reuses its 192-byte buffer, so used says 256 while 384 bytes are allocated. The second request sees 256 + 64 = 320, evicts nothing and allocates 64 more, so 448 bytes are in memory under a limit of 384. If a buffer is reused only when its size equals the requested one, the first request gets a fresh 64-byte buffer, and after the second both the count and the pixel memory are 320.

Calling shrink_to_fit after resize is the obvious alternative, but it is a non-binding request, and where it is honoured it allocates and copies pixels that the read is about to overwrite. Comparing sizes is simpler. It also keeps the recycling where it pays: when every tile has the same size, the evicted buffer always matches. Growing a smaller buffer, which can over-allocate and copies stale bytes, no longer happens either.

Now that the tiles to evict are known before the first write, their order can be chosen too. The present flush claims to write the file in one direction by starting from the oldest tile, but the list is ordered by use, not by position. If tiles are last used in the order (0,0), (0,1), (1,0), (1,1), given as column and row, flush writes row 0, row 1, row 0, row 1. Sorted by row and then column, the writes go (0,0), (1,0), (0,1), (1,1).

Walking the places map instead of sorting is tempting, since it is ordered already. Its key is file, column, row, though, so it would yield columns first. Changing the key would mean changing the header for the sake of an ordering that only write-back needs. A small template, sortByFile, sorts the collected iterators by file, row and column and serves both room and flush. It is a template because Tile is a private type of the cache, which a free function can't name but can receive by deduction.

One constraint shapes the eviction loop. TiffFile::write may leave anything in the buffer it is given, so a tile that has been written must not be served again. Writing all chosen tiles first and dropping them afterwards would look tidy, but if a later write threw, tiles with mangled pixels would remain in the cache with their changed flag cleared. So each tile is written and dropped before the next one is touched, as happens today, and I state that duty in the comment of writeBack.

hold has a narrower problem after a successful read. It raises used first, then pushes the tile onto the list, then enters it in the map. If the list node can't be allocated, used stays too high. If the map entry can't be allocated, the list contains a tile that no lookup finds, and a later request for the same tile reads a second copy.

Building the node in a local list called fresh solves this without a try block. The map entry is made while the node is still in fresh, so an exception from either allocation destroys fresh and leaves tiles and used untouched. Splicing the node into tiles allocates nothing and keeps the iterator in the map valid. Counting comes last, when nothing can fail any more.

A refusal also has to reach the caller intact. TiledImage::access stores every exception in error, so a later one replaces an earlier one. After a refused tile the library may go on to release it or ask for another, and a consequence such as std::out_of_range from a release would then hide the real reason. Keeping the first exception until rethrow has taken it fixes that. The program calls rethrow on its images, so the stored error doesn't linger into later work.

What callers can notice is limited. The exception type and message of a refusal stay, and so does the choice of tiles to evict. New files may have their tiles stored in a different sequence, because write-back order changes, but each tile still goes to its own column and row with the same pixels. flush now needs a small vector of iterators, and it is filled before the first write, so a failure to allocate it loses nothing. std::prev is no longer needed, so the include of iterator gives way to algorithm.

Tests should pin down the refusal first: hold one tile, release another as changed, request one that can't fit, and check that the released tile comes back with its changed pixels without being read again. A second test flushes tiles that were used column by column and checks that they are written row by row. For the first error, a callback that fails twice with different messages should make rethrow raise the earlier one. The buffer sizes are hard to observe from outside, so I would check the capacity in a debugger or through a counting allocator hook rather than through the public interface.

@@ -3,46 +3,67 @@
  * images. TileCache holds tiles in a list ordered from the latest use to the oldest, plus a map
  * from (file, column, row) to list positions. hold reads a tile or moves it to the front and
  * counts a holder. release drops a holder and can mark the tile changed. Room for a new tile comes
- * from evicting unheld tiles from the oldest end, writing changed ones back. TiledImage routes the
- * library's tile callback through serve to the cache, storing any exception for rethrow to raise
- * after the library call.
+ * from evicting unheld tiles from the oldest end. They are chosen first, and if they don't make
+ * enough room, none of them goes. Changed tiles that go together are written back in the order of
+ * their file. TiledImage routes the library's tile callback through serve to the cache, storing
+ * the first exception for rethrow to raise after the library call.
  */
 #include "tiles.h"
 
-#include <iterator>
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <utility>
 
+namespace {
+
+// Sorts list positions of tiles the way the tiles follow each other in their files: row by row,
+// each from left to right, one file after the other.
+template <typename Position>
+void sortByFile(std::vector<Position>& positions) {
+    std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
+        const auto& [fileA, colA, rowA] = a->key;
+        const auto& [fileB, colB, rowB] = b->key;
+        return std::tie(fileA, rowA, colA) < std::tie(fileB, rowB, colB);
+    });
+}
+
+} // namespace
+
 void TileCache::writeBack(Tile& tile) {
     auto [file, col, row] = tile.key;
-    // Only changed tiles reach the file; the flag is cleared either way, so a second write-back of
-    // the same tile writes nothing.
+    // Only changed tiles reach the file; the flag is cleared either way. Writing may leave anything
+    // in the buffer, so the caller has to drop the tile before it does anything else.
     if (tile.changed) file->write(col, row, tile.data.data());
     tile.changed = false;
 }
 
-// Memory for one more tile: that of the tiles that must go, if possible.
+// Memory for one more tile: that of a tile that must go, if one has the same size.
 std::vector<uint8_t> TileCache::room(size_t size) {
-    std::vector<uint8_t> data;
+    std::vector<std::list<Tile>::iterator> chosen;
+    size_t kept = used;
     // Walks from the oldest end, skipping held tiles, until the new tile fits or the list runs
     // out.
-    for (auto last = tiles.end(); used + size > limit && last != tiles.begin();) {
+    for (auto last = tiles.end(); kept + size > limit && last != tiles.begin();) {
         --last;
         if (last->holders != 0) continue;
-        writeBack(*last);
-        used -= last->data.size();
-        // Each evicted buffer replaces the previous one, so the last one evicted is the buffer
-        // reused for the new tile.
-        data = std::move(last->data);
-        places.erase(last->key);
-        // erase returns the element after the erased one, so the next decrement lands on the tile
-        // before it.
-        last = tiles.erase(last);
+        kept -= last->data.size();
+        chosen.push_back(last);
     }
-    // Held tiles can't go. With limit 100, 90 bytes all held and a 20-byte tile, this throws;
-    // tiles already evicted stay evicted.
-    if (used + size > limit) throw std::runtime_error("the cache is too small for the tiles");
+    // Held tiles can't go. With limit 100, 60 bytes held, 30 not held and a 50-byte tile, this
+    // throws, and the 30 bytes stay in the cache.
+    if (kept + size > limit) throw std::runtime_error("the cache is too small for the tiles");
+
+    sortByFile(chosen);
+    std::vector<uint8_t> data;
+    for (const auto tile : chosen) {
+        writeBack(*tile);
+        used -= tile->data.size();
+        // A larger buffer would keep its capacity and take more memory than is counted.
+        if (tile->data.size() == size) data = std::move(tile->data);
+        places.erase(tile->key);
+        tiles.erase(tile);
+    }
     data.resize(size);
     return data;
 }
@@ -57,10 +78,13 @@
     } else {
         std::vector<uint8_t> data = room(file.layout().tileBytes());
         file.read(col, row, data.data());
-        // Counted only after a successful read, so a throwing read leaves used unchanged.
-        used += data.size();
-        tiles.push_front({key, std::move(data)});
-        places[key] = tiles.begin();
+        // The tile stands in a list of its own until the map has it, so a failure up to there
+        // leaves tiles and used unchanged. splice can't fail and keeps the map's iterator valid.
+        std::list<Tile> fresh;
+        fresh.push_front({key, std::move(data)});
+        places[key] = fresh.begin();
+        tiles.splice(tiles.begin(), fresh);
+        used += tiles.front().data.size();
     }
     // Both branches leave the tile at the front.
     ++tiles.front().holders;
@@ -76,19 +100,17 @@
 }
 
 void TileCache::flush(TiffFile& file) {
-    // From the oldest on, so that the file is written in one direction.
-    for (auto next = tiles.end(); next != tiles.begin();) {
-        const auto tile = std::prev(next);
-        if (std::get<0>(tile->key) != &file) {
-            next = tile;
-            continue;
-        }
+    std::vector<std::list<Tile>::iterator> chosen;
+    for (auto tile = tiles.begin(); tile != tiles.end(); ++tile) {
+        if (std::get<0>(tile->key) == &file) chosen.push_back(tile);
+    }
+    // The list is in order of use; sorted, the file is written in one direction.
+    sortByFile(chosen);
+    for (const auto tile : chosen) {
         writeBack(*tile);
         used -= tile->data.size();
         places.erase(tile->key);
-        // The returned iterator equals next, so the loop continues with the tile before the erased
-        // one.
-        next = tiles.erase(tile);
+        tiles.erase(tile);
     }
 }
 
@@ -126,9 +148,9 @@
     try {
         self.serve(col, row, mode);
     } catch (...) {
-        // The exception can't cross the library's callback; it is kept for rethrow, and no tile
-        // pointer is left behind.
-        self.error = std::current_exception();
+        // The exception can't cross the library's callback. The first one is kept for rethrow, as
+        // later ones may only follow from it, and no tile pointer is left behind.
+        if (!self.error) self.error = std::current_exception();
         self.source.info.tileData = nullptr;
     }
 }
